The saved state tests check the reason given for refusing a save at the menu, but not what SaveState and RestoreState themselves do when they must refuse. The header promises that they return false and leave things as they were. A broken refusal could overwrite a good state or disturb a running session unnoticed. Please cover a save before any match, a restore from a state that holds nothing, and a save and a restore outside a round's frames using a state taken inside one. The session must still play its frames again alike after the refused calls.

The test RefusedOutsideTheFramesOfARound runs a session of five seconds and looks at one thing, MenuRefusal. That is the text WhyNoSavedState returns, and the test compares it with "the program is not between two frames of a round". This pins the explanation but not the behaviour, because the result of SaveState or RestoreState plays no part in it.

The contract in the saved state header is wider than that text. SaveState returns false and leaves its target untouched when there is a reason. RestoreState returns false and changes nothing when the session is not at a frame wait or when the state holds nothing. If SaveState copied the PC first and asked for the reason afterwards, the menu test would still pass, and a caller that reuses its buffers would lose a good state.

I want the calls made from inside a running session, since only there do runner.Game and AtFrameWait have real values. A SessionWatcher is the natural place, because Waited is called at the start of every wait with the runner and the PC at hand. I therefore add a watcher, RefusalProbe, that makes each refused call once and records whether it was made, what it returned and whether the values it compares stayed the same.

I could put this into Observer instead, but every session gets an Observer, so the calls would then run in the rollback cases and in the disturbed session too. A defect in the refusals would make those tests fail for a reason their names do not suggest. An optional watcher argument on RunChecked, with nullptr as its default, leaves those calls as they are. The probe joins through AddWatcher after the setup for disturb.

For the untouched check on a save, an empty state is a weak target. Its Held flag is false and its clock is zero, so a partial write near time zero could go unnoticed. The probe sets Empty.Clock to 12345 in its constructor. A refused save before a match must leave that 12345, the false Held and the zero Game.Frames in place.

With the present lines, the five-second session yields only the reason text, and a SaveState that wrongly returned true at that wait would not be noticed. With the new lines, the same wait gives SaveBeforeMatch with Made true, Accepted false and Untouched true. A SaveState that returned false but had already stored the runner's clock would replace the 12345, and Untouched would be false.

The second target matters more in practice, because it is a state that already holds something. At a frame wait the probe saves into InRound, and it tries again at later frame waits while Held is still false, since a save may be refused there when keys are queued. At the first wait outside the frames after that, it tries to save over InRound and then to restore from it. Suppose InRound has Clock 1000 and Frames 3 when the runner's clock is 5000. After both refusals InRound must still have 1000 and 3, and the runner must still be at 5000.

A restore from Empty is tried at a frame wait on purpose. The place is right there, so the missing state is the only ground for refusing. The restore from InRound is the reverse: the state is good and only the place is wrong. Each of the two conditions is therefore tested alone, and dropping either one from RestoreState would show up.

For a restore, the probe compares runner.Clock, the program's Frames and runner.Restored before and after the call. It compares Restored with its earlier value and does not expect false, because the check joins before the probe and may already have gone back in the same wait. A refused restore must not end the wait, so the flag has to keep whatever value it had.

Three fields cannot prove that nothing changed in a whole PC. The synctest supplies the broader evidence, since it compares the hash of each frame played again with its first run. The probe makes each call only once, in a first run, so a disturbance that reaches the hashed state would probably make the frames played again differ. The new test therefore expects an empty Failure and at least one rollback.

The long session must reach a wait outside the frames after a frame has been seen. I use VGA, the default DateTime, 200 frames and 240 seconds. The default DateTime is noon on 14 March 1992, and a computer-driven session of that length should get past its first round, whose intro and last picture probably wait outside the frames. If it never gets there, ExpectRefused fails on Made with its own message, so the test cannot pass without making the calls. The price is one more long headless run, which I accept in return for a separate, clearly named test.

The probe is allocated with make_unique in each test, because it holds two full SavedState objects and there is no reason to put those on the stack. It outlives the call to RunChecked, and the runner that keeps a pointer to it lives only inside that call. The existing assertions on MenuRefusal stay as they are, and the comment at the top of the file now also says that a refusal changes nothing.

@@ -1,5 +1,6 @@
-// The saved state: refused outside a round's frames, and a session that goes
-// back to a saved frame plays every frame after it again exactly as before.
+// The saved state: refused outside a round's frames and when nothing was saved,
+// the refusal changing nothing, and a session that goes back to a saved frame
+// plays every frame after it again exactly as before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,50 @@
     const Program& g = *runner.Game;
     if (g.AtFrameWait) HighestRound = std::max(HighestRound, g.Match.RoundNumber);
     if (g.ActiveRound == nullptr && MenuRefusal == nullptr) MenuRefusal = WhyNoSavedState(runner, pc);
+  }
+};
+
+// Makes the calls a saved state must refuse, once each, and notes what came of them.
+struct RefusalProbe : SessionWatcher {
+  struct Try {
+    bool Made = false;
+    bool Accepted = false;
+    bool Untouched = false;  // what the call could have changed is as it was
+  };
+  static constexpr PitTime Mark = 12345;
+  SavedState Empty;    // never saved into; its clock is marked to show a write
+  SavedState InRound;  // saved at the first frame wait that allows it
+  Try SaveBeforeMatch, RestoreEmpty, SaveOutside, RestoreOutside;
+
+  RefusalProbe() { Empty.Clock = Mark; }
+  void TrySave(HostRunner& runner, Pc& pc, SavedState& state, Try& t) {
+    if (t.Made) return;
+    const PitTime clock = state.Clock;
+    const uint32_t frames = state.Game.Frames;
+    const bool held = state.Held;
+    t.Made = true;
+    t.Accepted = SaveState(runner, pc, state);
+    t.Untouched = state.Clock == clock && state.Game.Frames == frames && state.Held == held;
+  }
+  void TryRestore(HostRunner& runner, Pc& pc, const SavedState& state, Try& t) {
+    if (t.Made) return;
+    const PitTime clock = runner.Clock;
+    const uint32_t frames = runner.Game->Frames;
+    const bool restored = runner.Restored;  // the check may have gone back in this very wait
+    t.Made = true;
+    t.Accepted = RestoreState(runner, pc, state);
+    t.Untouched = runner.Clock == clock && runner.Game->Frames == frames && runner.Restored == restored;
+  }
+  void Waited(HostRunner& runner, Pc& pc) override {
+    const Program& g = *runner.Game;
+    if (g.ActiveRound == nullptr) TrySave(runner, pc, Empty, SaveBeforeMatch);
+    if (g.AtFrameWait) {
+      TryRestore(runner, pc, Empty, RestoreEmpty);
+      if (!InRound.Held) SaveState(runner, pc, InRound);
+    } else if (InRound.Held) {
+      TrySave(runner, pc, InRound, SaveOutside);
+      TryRestore(runner, pc, InRound, RestoreOutside);
+    }
   }
 };
 
@@ -45,7 +90,7 @@
 };
 
 std::unique_ptr<Session> RunChecked(AdapterCode adapter, DateTime clock, int frames, int every, PitTime length,
-                                    bool disturb = false) {
+                                    bool disturb = false, SessionWatcher* extra = nullptr) {
   auto s = std::make_unique<Session>();
   HeadlessHost host;
   host.EchoErrors = false;
@@ -62,6 +107,7 @@
   AddWatcher(host, s->Seen);
   FireOnRerun fire;
   if (disturb) AddInput(host, fire);
+  if (extra != nullptr) AddWatcher(host, *extra);
   PcConfig config;
   config.Adapter = adapter;
   config.Clock = clock;
@@ -71,6 +117,13 @@
 }
 
 constexpr PitTime Seconds(uint64_t s) { return s * PitHz; }
+
+void ExpectRefused(const RefusalProbe::Try& t, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(t.Made) << "the session never came to this call";
+  EXPECT_FALSE(t.Accepted);
+  EXPECT_TRUE(t.Untouched);
+}
 
 TEST(SavedState, GoingBack200FramesPlaysThemAgainAlike) {
   struct Case {
@@ -92,9 +145,23 @@
 }
 
 TEST(SavedState, RefusedOutsideTheFramesOfARound) {
-  const auto s = RunChecked(AdapterCode::Vga, DateTime{}, 1, 1, Seconds(5));
+  const auto probe = std::make_unique<RefusalProbe>();
+  const auto s = RunChecked(AdapterCode::Vga, DateTime{}, 1, 1, Seconds(5), false, probe.get());
   ASSERT_NE(s->Seen.MenuRefusal, nullptr);
   EXPECT_STREQ(s->Seen.MenuRefusal, "the program is not between two frames of a round");
+  ExpectRefused(probe->SaveBeforeMatch, "a save before any match");
+}
+
+TEST(SavedState, RefusedCallsChangeNothing) {
+  const auto probe = std::make_unique<RefusalProbe>();
+  const auto s = RunChecked(AdapterCode::Vga, DateTime{}, 200, 200, Seconds(240), false, probe.get());
+  ExpectRefused(probe->RestoreEmpty, "a restore of a state that holds nothing");
+  ExpectRefused(probe->SaveOutside, "a save outside the frames over a held state");
+  ExpectRefused(probe->RestoreOutside, "a restore outside the frames of a held state");
+  // The calls are made in first runs only: had one moved the session, the
+  // frames played again without it would come out different.
+  EXPECT_EQ(s->Check->Failure, "");
+  EXPECT_GE(s->Check->Rollbacks, 1u);
 }
 
 TEST(SyncTest, AFrameThatComesOutDifferentStopsTheSession) {
